Near the borders of the site graph, parts of the picture vanish while they should still be partly visible. A node whose circle has just left the view takes its whole label with it, even when half of a long label still reaches into the window. A link that runs just outside a border also drops its arrow head, although one side of the head would still show. When zoomed in, labels and arrow heads blink in and out as the picture is panned. Labels and arrow heads should stay as long as some of them lies inside the view, and things far outside should still be skipped cheaply.

The drawing code skips whatever lies outside the widget, which is right for a large graph. The fault is in what it measures. For a node it measures the circle and lets that result decide about the label too. For a link it measures the two centres and ignores the arrow head, which is wider than the line. In both cases the thing tested is smaller than the thing drawn, so something that is partly visible gets dropped.

In `DrawNode`, `r` is half of `Diametr` plus 2, and `if (!InView(e.X, e.Y, r)) return;` leaves the function before `DrawLabel` is reached. The comment above it even states that a node outside the view loses its label. A label is centred on its node, though, and the declaration of `GraphLabelBox` gives it a width limit of 100 times the scale. It can therefore extend 50 units to each side at scale 1 and 200 at scale 4, usually far more than the circle.

Take a widget 800 wide without any pan, at scale 1, and a node at x = -420 with diameter 20. Its `r` is 12, and -420 + 400 + 12 gives -8, so `InView` returns false and nothing is drawn. If its label is 80 wide, it spans -60 to 20 in widget coordinates, so its last 20 units belong on the screen. Today they are missing. Moving the node 10 units to the right gives a sum of 2, and the whole visible part of the label appears at once.

This is most noticeable while panning. The widget shifts its cached layers during a drag and renders them again when the pan pauses, so a label that was partly visible can disappear at that moment although the node has hardly moved.

`DrawLink` has the same weakness on a smaller scale. It builds a box from the two node centres and returns when that box misses the view. The arrow head, however, has two corners that lie `half` to either side of the line. At scale 4, `ArrowSize` gives 4, so `len` is 14 and `half` is 7. A horizontal link at widget height -5 has an arrow corner at height 2, which is inside the view, yet the test `y1 < 0` discards the link.

A second case follows from the same box. The end of the line is `back` short of the target's centre, and the head extends a further `len` behind it. If the two nodes are closer together than that, part of the link lies behind the source and so outside the box of the two centres. I leave that shape as it is, but the visibility test has to allow for it, otherwise I would replace one wrong estimate with a slightly better wrong one.

My approach is to test each drawn thing by its own extent. A small file-local function, `BoxInView`, answers whether a box in graph coordinates touches the client area for a given origin. It can take a `TGraphBox`, which is already what `GraphLabelBox` returns. `InView` becomes a square box around a point passed to that function, so circles, labels and links share one set of comparisons, with the border still counting as inside.

The obvious shortcut is to make `r` in `DrawNode` larger. I reject it because `r` also positions the circle image, and because the circle would then be fetched and drawn for nodes whose circle is well outside. Instead, the circle is drawn only when it is in view, and `DrawLabel` runs afterwards either way and decides for itself. The colour filter check stays in front of both, so a filtered node still loses its label.

That raises a cost question. Until now `DrawLabel` ran only for nodes in the view, and it converts the text to a `QString` and may measure it. In a magnified graph most nodes are probably far away, and doing this work for all of them on each rendering would be wasteful. So `DrawLabel` first calls `InView` with a radius of 50 times the scale plus 32, where the 32 is an allowance for the height of the text. Only nodes that pass go on to the conversion, and the exact box then decides.

For the node at -420 the radius is 82, and -420 + 400 + 82 is 62, so it passes the first test. The exact box runs from -60 to 20, its right edge is not below 0, and the label is drawn. A node at -600 gives -118 in the first test and is dropped before its text is touched. A node at -480 passes with a sum of 2, but its 80-wide label ends at -40, so the exact test rejects it and nothing is drawn.

For links I compute `back`, `len` and `half` before the test and widen the box of the two centres by their sum on every side. No point of the line or the head can be further from the segment than that, including the case of two nodes close together. Without arrows `len` is 0 and the margin is just `back`, which is at least 2 plus the outline width and so also covers half of the one-unit pen. With a target diameter of 20 and an outline width of 1, the scale 4 example gets a margin of 13 + 14 + 7 = 34. Its box ends at height 29, and the link is queued.

I considered computing the exact arrow corners and testing those. That would need `atan2`, `cos` and `sin` for each link, including the many that are nowhere near the view, whereas the early return exists to avoid exactly that. A margin that is a little too large only queues a few links whose pixels the painter clips anyway. So the trigonometry stays behind the test, and the positions of the line and the head come from the same formulas as before.

What changes for a user is limited to the borders. Anything drawn today passes the new tests as well, unless it is a label whose own box lies wholly outside, and that one contributes no pixels. The rules for whether a label is shown at all, its box and its alignment are untouched. The signatures of the member functions stay as they are, so nothing else in the program has to follow.

A test should place a node with a long label just beyond the left border, grab the widget and check that label-coloured pixels appear at that border, then move the node far enough out and check that they are gone. A second one should run a link just above the top border at a large scale and look for arrow pixels in the first rows, with arrows on and off. It is also worth checking the right and bottom borders, since those comparisons use the widget's width and height instead of zero.

@@ -47,6 +47,19 @@
 
 const QColor kBoxBack = Argb(kGraphBoxBack);
 constexpr int kSettleMs = 150;  // a pan that pauses this long gets its layers rendered again
+
+// Together these bound how far a label reaches from its node's centre. GraphLabelBox limits the
+// width to 100 times the scale, half of it on each side; the slack is more than half the height of
+// a line of label text.
+constexpr double kLabelHalfLimit = 50;
+constexpr double kLabelSlack = 32;
+
+// Whether some part of a box in graph coordinates lies in a client area of w x h whose graph origin
+// is at (ox, oy). A box that only touches the border counts as visible.
+bool BoxInView(const TGraphBox& b, double ox, double oy, int w, int h) {
+    const double left = b.X + ox, top = b.Y + oy;
+    return left + b.W >= 0 && left <= w && top + b.H >= 0 && top <= h;
+}
 
 }  // namespace
 
@@ -275,20 +288,23 @@
 // drawing agree. In a widget 800 wide without pan, x = -410 with r = 12 gives -410 + 400 + 12 = 2,
 // so the node's edge still counts as visible.
 bool TSiteGraphControl::InView(double x, double y, double r) const {
-    // x, y in graph coordinates of the layer being drawn.
-    const double ox = width() / 2 + view_.OffsetX(), oy = height() / 2 + view_.OffsetY();
-    return x + ox + r >= 0 && x + ox - r <= width() && y + oy + r >= 0 && y + oy - r <= height();
+    // x, y in graph coordinates of the layer being drawn; the square around them is tested.
+    const TGraphBox box{x - r, y - r, 2 * r, 2 * r};
+    return BoxInView(box, width() / 2 + view_.OffsetX(), height() / 2 + view_.OffsetY(), width(), height());
 }
 
 // Expects a painter already translated to graph coordinates, with font and pen set for the label.
-// A node excluded by the colour filter or outside the view loses its label as well.
+// A node excluded by the colour filter loses its label as well. Being outside the view is decided
+// for the circle and the label separately, because a label can reach into the view from a node
+// whose circle has already left it.
 void TSiteGraphControl::DrawNode(QPainter& p, int index, bool dimmed) {
     const auto& e = view_.Model().Entry(index);
     if (!view_.PassesFilter(e.ColorIndex)) return;
     const double r = e.Diametr / 2.0 + 2;
-    if (!InView(e.X, e.Y, r)) return;
-    const QImage& img = Circle(e.ColorIndex, dimmed, e.Diametr);
-    p.drawImage(QPointF(RoundEven(e.X - r), RoundEven(e.Y - r)), img);
+    if (InView(e.X, e.Y, r)) {
+        const QImage& img = Circle(e.ColorIndex, dimmed, e.Diametr);
+        p.drawImage(QPointF(RoundEven(e.X - r), RoundEven(e.Y - r)), img);
+    }
     DrawLabel(p, index);
 }
 
@@ -298,6 +314,9 @@
     const auto& m = view_.Model();
     const auto& e = m.Entry(index);
     if (!GraphLabelShown(view_.ShowText(), e.Depth, m.TextDisplayDepth, m.Scale())) return;
+    // A rough test with the largest possible label comes first, so that nodes far outside the view
+    // cost no text conversion and no measuring. At scale 1 it keeps nodes up to 82 outside.
+    if (!InView(e.X, e.Y, kLabelHalfLimit * m.Scale() + kLabelSlack)) return;
     const std::string& text = m.DisplayText(index);
     if (text.empty()) return;
     const QString t = Q(text);
@@ -305,6 +324,9 @@
     if (w < 0) w = static_cast<float>(QFontMetricsF(p.font()).horizontalAdvance(t));
     bool cut = false;
     const TGraphBox b = GraphLabelBox(e.X, e.Y, w, QFontMetricsF(p.font()).height(), m.Scale(), cut);
+    // The exact test, now that the label's own box is known.
+    if (!BoxInView(b, width() / 2 + view_.OffsetX(), height() / 2 + view_.OffsetY(), width(), height()))
+        return;
     // A whole label is centred, with one extra unit of width against rounding. A cut one is
     // left-aligned so that its beginning stays readable.
     if (!cut)
@@ -319,22 +341,27 @@
     const auto& m = view_.Model();
     const auto& s = m.Entry(from);
     const auto& t = m.Entry(to);
-    // Cull lines whose box misses the view.
-    const double ox = width() / 2 + view_.OffsetX(), oy = height() / 2 + view_.OffsetY();
-    const double x0 = std::min(s.X, t.X) + ox, x1 = std::max(s.X, t.X) + ox;
-    const double y0 = std::min(s.Y, t.Y) + oy, y1 = std::max(s.Y, t.Y) + oy;
-    if (x1 < 0 || x0 > width() || y1 < 0 || y0 > height()) return;
+    // The gap between the line's end and the target's centre, and the size of the arrow head, which
+    // is 0 when no heads are drawn.
+    const double back = t.Diametr / 2.0 + m.OutlineWidth() + 2;
+    const double len = view_.ShowArrows() ? 3 * ArrowSize() + 2 : 0, half = len / 2;
+    // Cull links whose box misses the view. The box around the two centres is widened, because the
+    // head is broader than the line, and between nodes that are close together the line's end and
+    // the head lie behind the source. No point of the link is further from the segment than reach.
+    const double reach = back + len + half;
+    const TGraphBox box{std::min(s.X, t.X) - reach, std::min(s.Y, t.Y) - reach,
+                        std::fabs(t.X - s.X) + 2 * reach, std::fabs(t.Y - s.Y) + 2 * reach};
+    if (!BoxInView(box, width() / 2 + view_.OffsetX(), height() / 2 + view_.OffsetY(), width(), height()))
+        return;
     const double a = std::atan2(t.Y - s.Y, t.X - s.X);
     const double ca = std::cos(a), sa = std::sin(a);
     // The line stops short of the target circle so that the arrow tip is not hidden by it. For a
     // source at (0,0), a target at (100,0) with diameter 20 and an outline of 1, back is 13 and
     // the tip lies at (87,0). At scale 1 the head is 8 long, with its other corners at (79,4) and
     // (79,-4).
-    const double back = t.Diametr / 2.0 + m.OutlineWidth() + 2;
     const QPointF end(t.X - back * ca, t.Y - back * sa);
     lines_.emplace_back(QPointF(s.X, s.Y), end);
     if (view_.ShowArrows()) {
-        const double len = 3 * ArrowSize() + 2, half = len / 2;
         const QPointF dir(ca, sa), nrm(-sa, ca);
         const QPointF base = end - dir * len;
         arrows_.push_back(end);
